A report query does not always survive being written and read again. If it starts with blank lines, those lines disappear on reading. If it is empty or holds nothing but line feeds, the definition is written as a list of blank lines that reading then refuses, so a report saved that way cannot be opened. Every query that gets written should read back exactly as it was, including from definitions already stored. A list with no lines at all must still be refused, and the text written for a definition must stay the same.

The writer and the reader of a definition disagree about blank lines in the query. ReportDefinitionToJson splits d.sql at its line feeds and writes every piece, blank ones included. ReadLines joins the pieces again, but it decides whether to put a line feed in front of a line by asking whether the text collected so far is empty. That question is a substitute for "is this the first line", and the two differ as soon as the first line is blank.

Take the query "\nselect 1". The writer's loop finds the line feed at position 0, pushes an empty string, and then pushes "select 1", so the JSON holds ["", "select 1"]. In ReadLines the first line leaves text empty. When the second line arrives, text.empty() is still true, so no line feed is added and the result is "select 1". The blank line is lost. With two or more leading blank lines, all of them go the same way, because text stays empty until the first line that has characters.

The second symptom is worse than a lost line. For the empty query, the writer's loop runs once, because start and d.sql.size() are both 0 and the test uses <=. The JSON then holds [""]. ReadLines joins that to an empty text, the !text.empty() test fails, and control falls through to r.Text("sql", true), which refuses a list because it accepts a string only. The query "\n" is written as ["", ""] and ends in the same refusal. So the writer produces a member that the reader rejects, although the comment at the top of the file promises the opposite.

This matters because the report store uses both functions: it writes definitions with ReportDefinitionToJson and loads them with ParseReportDefinition. A report that is saved before its query is filled in is probably the most likely way to meet the refusal. The user then has a stored definition that no longer opens, and the error speaks of the type of sql, which does not lead anyone to the blank query.

I mend this on the reading side. The writer's lists are already a complete record of the query: n line feeds give n + 1 lines, and nothing is dropped. Since the information is in the stored text, a corrected reader also recovers definitions that are stored today. Writing the empty query as a plain string would help only with definitions saved from now on, and it would change the stored form for no gain.

The core of the correction is to join by position. JoinLines puts a line feed before every line whose index is greater than 0, whatever the text holds so far. For ["", "select 1"] it appends an empty string, then a line feed, then "select 1", which gives "\nselect 1", the query that was written. For ["", ""] it gives "\n", and for [""] it gives the empty text.

The smallest possible correction would be a flag inside the present loop of ReadLines. I prefer to go a little further, because the cause is that the splitting and the joining are far apart, each with its own idea of a line. I put SplitLines and JoinLines side by side as a pair, with one comment that states the rule for both. The writer then calls SplitLines instead of carrying its own loop, and anyone who changes one function has the other in view.

SplitLines has to give exactly what the writer's loop gives now, since the written text must not change. It pushes one line for every line feed found and then always pushes what follows the last one. "a\n" gives "a" and "", and the empty text gives one empty line, as the present loop does. The final substr is safe when the text ends in a line feed, because start then equals the size of the text, and substr allows that position.

There is also a repeated check to settle. ReadLines and the header loop in ParseReportDefinition both walk a list, both test is_string on each element, and both raise the same "deve ser uma lista de textos." message. As I am rewriting the reading of lists of lines, I give TReader a method Texts that does this once. It builds on Array, which the header loop calls already, so a missing header still gives no lines and a header of the wrong type is still refused by Array.

The choice between a text and a list becomes a TReader method too, TextOrLines. ReadLines takes the document beside the reader only because it has to look at the type of the member before Text or Array does. The reader already holds the object, so a method can make that test through object_, and ParseReportDefinition no longer passes the same document in two forms. The name sql then appears only at the call, where the other members are named as well.

The boundary that needs a decision is the list that joins to an empty text. Today [] and [""] are both refused because only the joined text is tested. I separate them by testing whether the list itself is empty. A list with at least one line is a query, even when that one line is blank, because this is what the writer produces for the empty query. A list with no lines still falls through to Text and is refused there, as it is now. The writer cannot produce such a list, so refusing it costs no stored definition anything.

Accepting [""] does mean that ParseReportDefinition returns a definition with an empty sql where it raised an error before. That is no new state for callers: the plain string "" already counts as given and passes the required test in Text, so the list form now agrees with the string form. Whether a report with an empty query can run is a separate question, and it arises today for the string form as well.

The other paths keep their results. A plain string goes straight to Text, and so do a missing member and a member of another type, so their errors do not change. A list such as ["select 1", "from t"] still gives "select 1\nfrom t". A list with an element that is not a string raises the same message, with the same member name from Where, because Texts checks the elements before anything is joined.

A test should pin the round trip with queries that start with one and with several line feeds, that end in a line feed, that have a blank line in the middle, that consist of "\n" alone, and that are empty. The report kit test already compares a parsed definition with its written and reread copy, so those queries fit that pattern. Beside them I want direct cases for reading: ["", "select 1"] gives "\nselect 1", [""] gives an empty query, and [] raises EReportError. One case with a number inside the list, for sql and for header, guards the shared check.

@@ -3,7 +3,7 @@
  * goes through a small checking reader that carries the path of the object it stands on, so an
  * error can name the exact member, such as relatorio.columns[2].width. Members left out take the
  * defaults of the structs. Writing produces members the reader accepts, with the query split into
- * lines that reading joins again.
+ * lines that reading joins again, blank lines included.
  */
 #include "module/host/report/report_definition.h"
 
@@ -37,6 +37,35 @@
     }
 }
 
+// SplitLines and JoinLines belong together: joining the lines of a split text gives that text
+// back. A line feed stands between two lines, so a text with n line feeds has n + 1 lines, blank
+// ones included, and the empty text is one blank line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // What follows the last line feed is a line too: "a\n" gives "a" and "".
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The position decides on the line feed, not the text so far, which is still empty after a blank
+// first line: "" and "select 1" become "\nselect 1".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 // Members are read by name; a member of the wrong type or value names itself in the error.
 class TReader {
 public:
@@ -80,6 +109,27 @@
         if (!it->is_array())
             throw EReportError(Where(name) + " deve ser uma lista.");
         return &*it;
+    }
+    // A list whose elements are all texts. A missing member gives no texts, as an empty list does.
+    std::vector<std::string> Texts(const char* name) const {
+        std::vector<std::string> texts;
+        if (const json* list = Array(name)) {
+            for (const json& item : *list) {
+                if (!item.is_string())
+                    throw EReportError(Where(name) + " deve ser uma lista de textos.");
+                texts.push_back(item.get<std::string>());
+            }
+        }
+        return texts;
+    }
+    // A required member given as one text or as a list of lines (easier to read in the file). One
+    // blank line is the empty text, which is how the writer puts it. A list without any line goes
+    // to Text, which refuses it because a list is not a string; a missing member raises there too.
+    std::string TextOrLines(const char* name) const {
+        auto it = object_.find(name);
+        if (it != object_.end() && it->is_array() && !it->empty())
+            return JoinLines(Texts(name));
+        return Text(name, true);
     }
     std::string Where(const char* name) const { return where_ + "." + name; }
 
@@ -116,26 +166,6 @@
     return c;
 }
 
-// The query: one text, or a list of lines (easier to read in the file).
-std::string ReadLines(const json& document, const TReader& r) {
-    auto it = document.find("sql");
-    // The lines are joined with a line feed: ["select 1", "from t"] becomes "select 1\nfrom t".
-    // The type is tested here because Text accepts a string only.
-    if (it != document.end() && it->is_array()) {
-        std::string text;
-        for (const json& line : *it) {
-            if (!line.is_string())
-                throw EReportError(r.Where("sql") + " deve ser uma lista de textos.");
-            text += (text.empty() ? "" : "\n") + line.get<std::string>();
-        }
-        // A list that gives no text falls through to Text, which refuses it because a list is not
-        // a string. A missing sql raises there too.
-        if (!text.empty())
-            return text;
-    }
-    return r.Text("sql", true);
-}
-
 } // namespace
 
 TReportDefinition ParseReportDefinition(const std::string& text) {
@@ -154,14 +184,8 @@
         throw EReportError("Formato de definição desconhecido.");
     d.code = r.Text("code", true);
     d.title = r.Text("title", true);
-    d.sql = ReadLines(document, r);
-    if (const json* lines = r.Array("header")) {
-        for (const json& line : *lines) {
-            if (!line.is_string())
-                throw EReportError(r.Where("header") + " deve ser uma lista de textos.");
-            d.header.push_back(line.get<std::string>());
-        }
-    }
+    d.sql = r.TextOrLines("sql");
+    d.header = r.Texts("header");
     // A missing member keeps the default caption. An empty string removes the page number, since
     // the layout draws nothing for empty text.
     d.pageNumber = r.Text("pageNumber", false, d.pageNumber);
@@ -191,18 +215,7 @@
     out["format"] = 1;
     out["code"] = d.code;
     out["title"] = d.title;
-    std::vector<std::string> lines;
-    // Splits the query at its line feeds. The test uses <= so that a final line feed is kept as an
-    // empty last line: "a\n" gives "a" and "", which reading joins back to "a\n". An empty query
-    // gives one empty line.
-    for (std::size_t start = 0; start <= d.sql.size();) {
-        std::size_t end = d.sql.find('\n', start);
-        if (end == std::string::npos)
-            end = d.sql.size();
-        lines.push_back(d.sql.substr(start, end - start));
-        start = end + 1;
-    }
-    out["sql"] = lines;
+    out["sql"] = SplitLines(d.sql);
     out["header"] = d.header;
     out["pageNumber"] = d.pageNumber;
     out["footer"] = d.footer;
